The tests for `TRadioGroup` select items with the mouse and from code, but no test sends a key. The keyboard is a documented way to change the selected index, so a break there would go unnoticed. Please cover selecting an item with the Space key: the resulting index, the checked button and the emitted signals, also after the item list has been replaced.

`TRadioGroup` documents three sources for `ItemIndexChanged`: a click, the keyboard and `SetItemIndex`. The signal list {3, 1, 4, -1} that ends the first test comes from clicks and code, and the check after the list is rebuilt relies on `QTest::mouseClick` alone. If the keyboard stopped reaching the index, these checks would still pass. The widget probably needs no correction, because a `QRadioButton` turns Space into an ordinary click and the group should hear about it in the same way. What is missing is a test that pins this down.

I send Space with `QTest::keyClick` directly to a chosen button. Arrow keys are the other candidate, but Qt moves between radio buttons starting from the application's focus widget, so such a test would depend on the window becoming active, which varies between platforms. Space delivered to a given button needs neither focus nor a visible window. The new test can therefore leave the group hidden, and a comment says why.

The new test uses four items and starts with nothing selected. Space on `Button(2)` should give index 2 and check that button, and a second Space on it should leave both as they are. `SetItemIndex(0)` followed by Space on `Button(3)` should give 3 and uncheck `Button(0)`, which shows that code and keys work on one shared index. Clearing with -1 and pressing Space on `Button(3)` again should select 3 once more. That last step matters because a group that still remembered the old selection could treat the key as a repeat and stay at -1.

One `QSignalSpy` records the whole sequence, and the final comparison expects {2, 0, 3, -1, 3}. Checking the complete list in order also covers the step that must stay silent: if the repeated Space on `Button(2)` emitted a signal, the list would begin with 2, 2 and the comparison would fail. Looking only at `ItemIndex()` would miss that, since the index is 2 either way.

Replaced items deserve their own check, because `SetItems` replaces the buttons and the new ones have to be connected again. The existing test ends with a click on `Button(1)` of the new list and index 1. I continue from there with Space on `Button(0)`, so the index goes from 1 to 0, `Button(0)` becomes checked, and the last recorded signal carries 0. Here I look at the last signal rather than the total count, because the point is that the key press is reported, and the number of earlier signals has no bearing on it. The existing click check stays in place, and nothing outside the tests has to change.

@@ -56,6 +56,35 @@
         QCOMPARE(indexes, QList<int>({3, 1, 4, -1}));
     }
 
+    void IndexByKeys() {
+        // The group stays hidden: Space is sent straight to a button, so no active window or
+        // keyboard focus is needed.
+        TRadioGroup group(QStringLiteral("t"), {"a", "b", "c", "d"}, 2);
+        QSignalSpy changed(&group, &TRadioGroup::ItemIndexChanged);
+
+        QTest::keyClick(group.Button(2), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 2);
+        QVERIFY(group.Button(2)->isChecked());
+        QTest::keyClick(group.Button(2), Qt::Key_Space);  // the same item again: no change
+        QCOMPARE(group.ItemIndex(), 2);
+        QVERIFY(group.Button(2)->isChecked());
+
+        // A key moves the selection away from an item that code has selected.
+        group.SetItemIndex(0);
+        QTest::keyClick(group.Button(3), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 3);
+        QVERIFY(!group.Button(0)->isChecked());
+
+        // Once cleared, the item selected last can be selected again.
+        group.SetItemIndex(-1);
+        QTest::keyClick(group.Button(3), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 3);
+
+        QList<int> indexes;
+        for (const QList<QVariant>& args : changed) indexes << args.at(0).toInt();
+        QCOMPARE(indexes, QList<int>({2, 0, 3, -1, 3}));
+    }
+
     void ColumnsFilledOneAfterAnother() {
         TRadioGroup group(QStringLiteral("t"), {"a", "b", "c", "d", "e"}, 2);
         auto* grid = qobject_cast<QGridLayout*>(group.layout());
@@ -105,6 +134,11 @@
         group.show();
         QTest::mouseClick(group.Button(1), Qt::LeftButton);
         QCOMPARE(group.ItemIndex(), 1);
+        // So does the keyboard, and the group reports it.
+        QTest::keyClick(group.Button(0), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 0);
+        QVERIFY(group.Button(0)->isChecked());
+        QCOMPARE(changed.last().at(0).toInt(), 0);
     }
 };
 
